In the IMU, magnetic, encoder and GNSS tables, the header line and the row values are written separately, and nothing checks that they agree in number. If someone adds a column name without its value, drops a value, or loses a space where the GNSS header's string literal is split, the file still builds. It then exports a table whose later columns sit under the wrong names. We want the build to fail whenever a table's row does not have exactly one value per column name in its header. The exported text must stay as it is today.

Each of the four tables holds its column names in the `.header` string and its values in the `row->set(' ', ...)` call inside `fillRow`. The two sit a few lines apart and have no connection that the compiler knows of. `TableRow::set` accepts any number of values whose longest texts fit into its 4096 bytes, and it does not know the header, so it cannot notice that a row is shorter or longer than its header. Processing tools read these tables by column, so a missing value would probably be taken as a valid but wrong measurement, not as an error.

The encoder table shows the problem in small. Its header is `#timestamp qx qy qz qw\n`, which names five columns, and its row passes five values. If `motor.qw` were dropped from the call, the present lines would still compile, and a frame at 1700000000123456 microseconds with a zero quaternion would give `1700000000.123456 0.000000 0.000000 0.000000` under five names. With the new lines, `setRow<kEncoderHeader>` receives four values while `columnsOf` gives five, so the `static_assert` stops the build.

The GNSS table is the likelier place for such a slip. It has fourteen columns, and its header is split into two adjacent literals. The split depends on the space after `var_y` at the end of the first literal. Without that space the header would contain `var_yvar_z` and name thirteen columns above fourteen values, and today nothing objects. Under the new lines `columnsOf` counts twelve spaces, returns thirteen, and the comparison with fourteen fails at compile time.

I want this check at compile time because both sides are already known there: the header is a literal, and the number of values is the size of a parameter pack. A runtime check in the row filler would cost something for every sample and would only fire once somebody exports that topic. It would also need a way to report failure, which `fillRow` does not have, since it returns nothing. A `static_assert` costs nothing at run time and names the mistake to the person who makes it.

The lambda in `fillRow` is part of the initializer of its own table, so it cannot use that table's `header` member in a constant expression. I therefore give each header a named constant, such as `kImuHeader`, which both the `.header` member and the row filler refer to. `setRow` takes that constant as a reference template parameter, so the call reads as a row under a particular header. Passing a bare column count would also work, but then somebody could write the number by hand and bring back the same gap.

`columnsOf` counts separators and adds one, rather than looking for words. That makes it strict in a useful way: a doubled or trailing space in a header counts as an additional column and breaks the build, which is right for a space-separated table. The separator becomes `kSeparator`, used both for counting and for writing the row, so these two uses cannot drift apart. The check covers the number of columns and not their order. Two swapped floats still compile, and only a test that compares values can catch that.

The output does not change. The header texts move into the constants character for character, and `setRow` passes the same values in the same order to `TableRow::set` with the same space. By my count the present tables already agree: seven columns for IMU, nine for magnetic, five for the encoder and fourteen for GNSS. The corrected IMU export fills its rows through `kImuTable.fillRow`, so it comes under the same check without a change of its own. `std::count` is usable in constant expressions in C++20, which the designated initializers here already rely on.

A unit test cannot pin the failing case, because a mismatch no longer compiles; the assertion is its own test. What a test should pin is the exact text of each table for one frame whose values all differ, because that covers the order as well as the number. The tests that already compare exported tables should pass unchanged, and they are the right check that moving the headers has lost no character.

@@ -1,9 +1,11 @@
 // The tables of DataExporter: a line of column names after a "#", then one row per sample. The
 // first column is the sample's time, in seconds since the Unix epoch.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "export/data_exporter.h"
 #include "export/frame_table.h"
@@ -27,18 +29,42 @@
 // Values above INT32_MAX come out negative: 4294967295 prints as -1.
 std::int32_t asSigned(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+// Stands between the column names of a header and between the values of a row.
+constexpr char kSeparator = ' ';
+
+// The first lines of the tables.
+constexpr char kImuHeader[] = "#timestamp gyro_x gyro_y gyro_z acc_x acc_y acc_z\n";
+constexpr char kMagneticHeader[] =
+    "#timestamp mag_x mag_y mag_z calib_mag_x calib_mag_y calib_mag_z declination state\n";
+constexpr char kEncoderHeader[] = "#timestamp qx qy qz qw\n";
+constexpr char kGnssHeader[] =
+    "#timestamp status latitude longitude altitude cord undulation pdop hdop vdop var_x var_y "
+    "var_z satellite_num\n";
+
+// The number of columns that a header names: five for kEncoderHeader.
+constexpr std::size_t columnsOf(std::string_view header) {
+  return static_cast<std::size_t>(std::count(header.begin(), header.end(), kSeparator)) + 1;
+}
+
+// Fills a row of the table under kHeader; does not compile unless every column gets one value.
+template <const auto& kHeader, typename... Values>
+void setRow(TableRow* row, const Values&... values) {
+  static_assert(sizeof...(Values) == columnsOf(kHeader), "a row has one value per column name");
+  row->set(kSeparator, values...);
+}
+
 // Rows are separated by spaces; the gyroscope columns come before the accelerometer ones, unlike
 // the CSV of FrameExporter.
 constexpr FrameTable<ImuFrame> kImuTable = {
     .operation = "unpackImuData",
-    .header = "#timestamp gyro_x gyro_y gyro_z acc_x acc_y acc_z\n",
+    .header = kImuHeader,
     .errorText = "write imu data error: %d!",
     .convert = &MsgConverter::fromImuMsgArray,
     .fillRow =
         [](const ImuFrame& frame, TableRow* row) {
           const ImuMsg& imu = *frame.imu;
-          row->set(' ', timeOf(frame), imu.gyroX, imu.gyroY, imu.gyroZ, imu.accelX, imu.accelY,
-                   imu.accelZ);
+          setRow<kImuHeader>(row, timeOf(frame), imu.gyroX, imu.gyroY, imu.gyroZ, imu.accelX,
+                             imu.accelY, imu.accelZ);
         },
 };
 
@@ -46,36 +72,34 @@
 // for a failing header write.
 constexpr FrameTable<MagneticFrame> kMagneticTable = {
     .operation = "unpackMagneticData",
-    .header =
-        "#timestamp mag_x mag_y mag_z calib_mag_x calib_mag_y calib_mag_z declination state\n",
+    .header = kMagneticHeader,
     .errorText = "write magnetic data error: %d!",
     .headerErrorText = "write header error: %d!",
     .convert = &MsgConverter::fromMagneticMsgArray,
     .fillRow =
         [](const MagneticFrame& frame, TableRow* row) {
-          row->set(' ', timeOf(frame), frame.magX, frame.magY, frame.magZ, frame.calibMagX,
-                   frame.calibMagY, frame.calibMagZ, frame.declination, asSigned(frame.state));
+          setRow<kMagneticHeader>(row, timeOf(frame), frame.magX, frame.magY, frame.magZ,
+                                  frame.calibMagX, frame.calibMagY, frame.calibMagZ,
+                                  frame.declination, asSigned(frame.state));
         },
 };
 
 // The encoder rows hold the motor's rotation as the four parts of a quaternion.
 constexpr FrameTable<MotorFrame> kEncoderTable = {
     .operation = "unpackEncoderData",
-    .header = "#timestamp qx qy qz qw\n",
+    .header = kEncoderHeader,
     .errorText = "write encode data error: %d!",
     .convert = &MsgConverter::fromMotorMsgArray,
     .fillRow =
         [](const MotorFrame& frame, TableRow* row) {
           const MotorMsg& motor = *frame.motor;
-          row->set(' ', timeOf(frame), motor.qx, motor.qy, motor.qz, motor.qw);
+          setRow<kEncoderHeader>(row, timeOf(frame), motor.qx, motor.qy, motor.qz, motor.qw);
         },
 };
 
 constexpr FrameTable<GnssFrame> kGnssTable = {
     .operation = "unpackGnssData",
-    .header =
-        "#timestamp status latitude longitude altitude cord undulation pdop hdop vdop var_x var_y "
-        "var_z satellite_num\n",
+    .header = kGnssHeader,
     .errorText = "write gnss data error: %d!",
     .headerErrorText = "write header error: %d!",
     .convert = &MsgConverter::fromGnssMsgArray,
@@ -85,10 +109,11 @@
           // The altitude column is altitude minus undulation, e.g. 120.5 and 20.5 give 100.0; the
           // cord column carries gnss.frame, and var_x to var_z carry the latitude, longitude and
           // height sigmas.
-          row->set(' ', timeOf(frame), asSigned(gnss.status), NineDecimals{gnss.latitude},
-                   NineDecimals{gnss.longitude}, gnss.altitude - gnss.undulation,
-                   asSigned(gnss.frame), gnss.undulation, gnss.pdop, gnss.hdop, gnss.vdop,
-                   gnss.latSigma, gnss.lonSigma, gnss.hgtSigma, asSigned(gnss.satelliteNum));
+          setRow<kGnssHeader>(row, timeOf(frame), asSigned(gnss.status),
+                              NineDecimals{gnss.latitude}, NineDecimals{gnss.longitude},
+                              gnss.altitude - gnss.undulation, asSigned(gnss.frame),
+                              gnss.undulation, gnss.pdop, gnss.hdop, gnss.vdop, gnss.latSigma,
+                              gnss.lonSigma, gnss.hgtSigma, asSigned(gnss.satelliteNum));
         },
 };
 
